When the browser cannot be started, the `Chromium` constructor leaves things behind: a process that may still be running and open pipe descriptors. The exception gives no cause, and the log that might explain it is removed with the scratch folder. Writing to a browser that has already exited can even end the whole test program by SIGPIPE, both at start and in the destructor. A failed start should leave no browser process or pipe open. Its `std::runtime_error` should say how the process ended and quote the end of its log, so its text becomes longer. A write to an exited browser should fail as an ordinary error.

The constructor acquires three kinds of resource in sequence: two pipes, a child process, and the two descriptors stored in `toBrowser_` and `fromBrowser_`. It then sends `Browser.getVersion` to prove that the pipe works. The destructor closes the descriptors and waits for the process. However, C++ does not run the destructor of an object whose constructor throws, so that cleanup never happens when the first command fails.

The consequences differ by where the failure occurs. If the second `pipe2` call fails, the two descriptors of the first pipe leak. If `fork` fails, all four leak. If `Browser.getVersion` throws, the parent keeps its two ends open, and the child is neither waited for nor killed. A browser that is merely stuck can then live on beside the remaining tests, and one that has exited stays a zombie until the test program ends.

The diagnosis is lost as well. `home_` is a member that is already constructed, so it is destroyed when the constructor throws, and it is a `TempDir`, which removes its folder. The caller has no object on which to call `log()`. The exception text is therefore the only place where the cause can survive, and today it carries only what the failed command says.

A related problem sits in `send`. By default, a `write` to a pipe with no reader raises SIGPIPE, which terminates the process before `write` can return -1. The check that throws "the browser's pipe is closed" is therefore reached for a dead browser only if something ignores that signal. The test program may do so elsewhere, which still has to be checked, but this class should not depend on it. The destructor has the same exposure, because its `catch (...)` cannot catch a signal.

Take a machine without `/usr/bin/chromium`, with the child exiting before the parent writes. Under the present lines, `execl` returns and the child calls `_exit(127)` without a word. The parent's first write then raises SIGPIPE and the test program dies. If SIGPIPE happens to be ignored, the constructor throws "the browser's pipe is closed", which mentions neither status 127 nor the missing executable.

With the new lines, the same input gives "cannot start the browser: the browser's pipe is closed; its process then ended with status 127; its log ends with:", followed by "cannot run /usr/bin/chromium: No such file or directory". If the parent writes before the child exits, the first part will probably be the error from the reading side instead. The status and the log line are the same in both orders.

That last line exists because the child now writes `strerror(errno)` to descriptor 2 when `execl` returns, and descriptor 2 is normally the browser log by then. I prefer this to translating status 127 in the parent. `/usr/bin/chromium` may be a wrapper script on some systems, and a shell also uses 127 for its own failures, so a fixed explanation for that number could be wrong. The parent reports the bare status and the log supplies the reason.

For the pipes, a small local `Pipe` type owns both ends and closes whatever has not been taken. A failure in the second pipe or in `fork` then cleans up through ordinary unwinding, and the texts of those two exceptions stay as they are. In the child no destructor runs, because it leaves through `exec` or `_exit`. In the parent, `closeEnd` drops the child's ends and `take` hands the remaining two to the members, so nothing is closed twice.

For the process, the simplest option in principle is to move the cleanup into a member that owns it, but that changes the class declaration. A handler around the first command is enough, because it is the only call in the constructor that can throw once the child exists. It closes both pipes first, which a healthy browser probably takes as a reason to quit, and then calls `endBrowser` with a limit of 2 seconds.

`endBrowser` takes over the destructor's loop, so the two paths cannot drift apart. With `kCloseTimeoutMs` at 10'000 and a check every 50 ms, the destructor still makes 200 checks before it sends SIGKILL. The function returns a description of the ending, which the destructor ignores. The wording "then ended" is deliberate: a browser that never answered may quit with status 0 only because its pipes were closed, and the message should not present that status as the original fault.

For SIGPIPE, calling `signal(SIGPIPE, SIG_IGN)` would be shorter, but it changes the disposition for the entire test program, and an ignored signal is inherited through `exec` by every child started later. `MSG_NOSIGNAL` works only on sockets. Blocking the signal in the calling thread during the write keeps the effect local. SIGPIPE from a write goes to the writing thread, so `sigtimedwait` with a zero timeout can consume it before the old mask returns.

One edge case there is a SIGPIPE that was already pending because the caller had blocked it. `SigpipeBlock` checks `sigpending` first and leaves such a signal alone, since it belongs to someone else. After a successful write nothing is pending, so `sigtimedwait` returns at once. The object is declared before the loop, so its destructor also runs when the loop throws.

Reading the log needs care, because the child can exit with 126 before it has opened the file. Whether `readFile` throws for a missing file still has to be checked, so the handler tolerates an exception there and keeps the report without a log. An empty log adds nothing to the message. A long one is cut to its last 4096 bytes, since the lines just before the failure are the useful ones and a browser can write a great deal.

A test should pin down that a failed start throws `std::runtime_error` whose text contains the exit status and the "cannot run" line, that no child remains to be waited for, and that the number of open descriptors is unchanged. The path of the executable is fixed, so that test only fits an environment without the browser. A second test can kill a running browser and check that the next command throws instead of ending the program. Callers such as the invoker test, which evaluate expressions in a tab, use the same calls with the same results as before.

@@ -4,7 +4,8 @@
  * answer with that id arrives. Events read in the meantime are queued, and errors among them are
  * also kept as text for the tests to check. Opening a tab attaches a session whose id must go with
  * each later navigation or evaluation in that tab. Nothing is read in the background, so events
- * are noticed only while a command or a wait is reading.
+ * are noticed only while a command or a wait is reading. When the browser fails to start, the
+ * constructor ends its process and closes the pipes, then throws with the end of its log.
  */
 #include "e2e/ChromiumDriver.h"
 
@@ -17,9 +18,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace e2e {
 
@@ -27,6 +31,86 @@
 
 // A safety net against a hung browser, not an expectation about speed.
 constexpr int kReplyTimeoutMs = 60'000;
+
+// How long the browser may take to end before it is killed: after Browser.close, and after a
+// failed start.
+constexpr int kCloseTimeoutMs = 10'000;
+constexpr int kFailedStartTimeoutMs = 2'000;
+constexpr int kExitCheckMs = 50;
+
+// How much of the log goes into the message of a failed start.
+constexpr size_t kLogTailBytes = 4096;
+
+// A pipe (0 is the end to read, 1 the end to write) that closes the ends nobody took.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("cannot make the pipes for the browser");
+  }
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int end(int which) const { return ends_[which]; }
+  int take(int which) { return std::exchange(ends_[which], -1); }
+  void closeEnd(int which) {
+    const int fd = take(which);
+    if (fd >= 0) ::close(fd);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// While it lives, a write to a closed pipe fails with EPIPE in this thread instead of ending the
+// program by SIGPIPE. The rest of the program keeps its own handling of the signal.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    ::sigemptyset(&sigpipe_);
+    ::sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+  }
+  ~SigpipeBlock() {
+    // Takes back the signal our own write raised; one that was pending before is not ours.
+    if (!wasPending_) {
+      const timespec noWait{};
+      while (::sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
+
+// Waits up to `timeoutMs` for the process to end, then kills it. Returns how it ended, as text
+// for an error message.
+std::string endBrowser(pid_t pid, int timeoutMs) {
+  int status = 0;
+  for (int waited = 0; waited < timeoutMs; waited += kExitCheckMs) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFSIGNALED(status)) return "its process then ended by signal " + std::to_string(WTERMSIG(status));
+      return "its process then ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kExitCheckMs));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return "its process did not end and was killed";
+}
 
 }  // namespace
 
@@ -35,15 +119,13 @@
   for (const char* sub : {"/home", "/config", "/cache", "/data", "/runtime", "/profile"})
     ::mkdir((home + sub).c_str(), 0700);
 
-  int commands[2], replies[2];
-  if (::pipe2(commands, O_CLOEXEC) != 0 || ::pipe2(replies, O_CLOEXEC) != 0)
-    throw std::runtime_error("cannot make the pipes for the browser");
+  Pipe commands, replies;
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("cannot fork the browser");
   if (pid_ == 0) {
     // Move both ends out of the way first, then onto 3 and 4 (dup2 clears close-on-exec).
-    const int in = ::fcntl(commands[0], F_DUPFD_CLOEXEC, 10);
-    const int out = ::fcntl(replies[1], F_DUPFD_CLOEXEC, 10);
+    const int in = ::fcntl(commands.end(0), F_DUPFD_CLOEXEC, 10);
+    const int out = ::fcntl(replies.end(1), F_DUPFD_CLOEXEC, 10);
     // Had a pipe end landed on 3 or 4, the first dup2 could overwrite the other end, and a dup2
     // onto itself would leave close-on-exec set. Copies numbered 10 or higher rule out both.
     if (in < 0 || out < 0 || ::dup2(in, 3) != 3 || ::dup2(out, 4) != 4) ::_exit(126);
@@ -62,36 +144,46 @@
             "--no-first-run", "--no-default-browser-check", "--disable-background-networking",
             "--disable-component-update", "--disable-sync", "--disable-dev-shm-usage", profile.c_str(),
             "--remote-debugging-pipe", "about:blank", static_cast<char*>(nullptr));
+    // Only a failed exec gets here. The reason goes to the log, which the parent quotes.
+    ::dprintf(2, "cannot run /usr/bin/chromium: %s\n", std::strerror(errno));
     ::_exit(127);
   }
-  ::close(commands[0]);
-  ::close(replies[1]);
+  commands.closeEnd(0);
+  replies.closeEnd(1);
   // The parent has closed its copies of the child's ends, so a browser that exits shows up as end
   // of file on the reply pipe instead of a silent wait.
-  toBrowser_ = commands[1];
-  fromBrowser_ = replies[0];
-  command("Browser.getVersion");  // the pipe works
+  toBrowser_ = commands.take(1);
+  fromBrowser_ = replies.take(0);
+  try {
+    command("Browser.getVersion");  // the pipe works
+  } catch (const std::exception& error) {
+    // The destructor does not run when the constructor throws, so the clean-up happens here. The
+    // log is quoted because its folder is removed together with home_.
+    ::close(toBrowser_);
+    ::close(fromBrowser_);
+    std::string report = std::string("cannot start the browser: ") + error.what() + "; " +
+                         endBrowser(pid_, kFailedStartTimeoutMs);
+    try {
+      std::string written = log();
+      if (written.size() > kLogTailBytes) written.erase(0, written.size() - kLogTailBytes);
+      if (!written.empty()) report += "; its log ends with:\n" + written;
+    } catch (const std::exception&) {
+      // An unreadable log must not hide the failure itself.
+    }
+    throw std::runtime_error(report);
+  }
 }
 
 Chromium::~Chromium() {
   if (pid_ > 0) {
     try {
       // Sent without waiting for the answer, since the browser may exit before giving one. A
-      // failed write is ignored because the loop below handles both cases: 200 checks 50 ms apart
-      // give it about 10 s before the kill.
+      // failed write is ignored because endBrowser() handles both cases: it waits about 10 s
+      // before the kill.
       send({{"id", ++nextId_}, {"method", "Browser.close"}});
     } catch (...) {
     }
-    int status = 0;
-    bool ended = false;
-    for (int i = 0; i < 200 && !ended; ++i) {
-      ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
-      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!ended) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-    }
+    endBrowser(pid_, kCloseTimeoutMs);
   }
   if (toBrowser_ >= 0) ::close(toBrowser_);
   if (fromBrowser_ >= 0) ::close(fromBrowser_);
@@ -104,6 +196,8 @@
   // control characters within strings.
   const std::string bytes = message.dump() + std::string(1, '\0');
   size_t sent = 0;
+  // A browser that has exited must show up as the exception below, not as a signal.
+  const SigpipeBlock noSigpipe;
   while (sent < bytes.size()) {
     const ssize_t n = ::write(toBrowser_, bytes.data() + sent, bytes.size() - sent);
     if (n < 0 && errno == EINTR) continue;
